The writer's page selection test asks for the third and then the first page of a three-page document, but the third page is a copy of the first. The test would still pass if the writer swapped the two pages or wrote the same one twice. The cancelled run checks only how many progress calls arrive, not what they report.

Make the test prove that the chosen pages come out in the order asked for, and that the cancelled run reports the right page counts and total. Printing selected pages depends on both.

The test builds its document with samplePage and then pushes a copy of doc.pages[0] to the end, so index 2 and index 0 hold the same content. It selects {2, 0} and checks three things: the outcome is Written, the progress pairs are {1, 2} and {2, 2}, and the file has two pages. None of these says which page of the document landed where. The comment on the third page claims only that a two-page selection differs from the whole document, and a page count can indeed show that much.

Take a writer that sorts the selection and writes {0, 2} instead of {2, 0}. Under the present lines the outcome, the progress pairs and the count of 2 are all the same, and so is the text on both pages, because the two source pages are equal. A writer that wrote index 0 twice would pass as well. PdfPages documents its indexes as 0-based and in the order they are written, so that order is a promise to callers which this test exercises but does not check.

The pages therefore need to be distinguishable in the written file. I give each page a caption of its own, "FOLHA 1", "FOLHA 2" and "FOLHA 3", and read the text back one page at a time. With the selection {2, 0}, page 1 of the file must contain "FOLHA 3" and page 2 must contain "FOLHA 1". A sorting writer then fails on both pages, and a writer that repeats index 0 fails on the first. I also require the word FOLHA exactly once per page, so a page carrying the content of two source pages would be caught too.

I put the captions in a separate numberedSample rather than in samplePage itself. samplePage is the shared sample, and other checks probably count its captions and compare its words, so changing its content for the sake of one test would disturb them. numberedSample takes the sample's first page, repeats it as many times as asked and appends the numbered caption to each copy. The rest of the page stays as the sample builds it.

The caption needs a valid font index, because TextRun::font points into Document::fonts. Building it through a second FontCache would work only while the indices of the two caches happened to agree. Instead I copy the page's first text run and change its text, its baseline and the top of its box, so the font index stays the one the sample registered. The box keeps its width. A box narrower than the caption would be a concern, but the sample's first caption is probably a good deal longer than "FOLHA 3". A baseline of 1200 is well inside an A4 page in tenths of a millimetre, and it should be clear of the sample's other items, though that has to be checked against their positions.

To read the text back I add pageText, which runs pdftotext through runTool with the first and last page both set to the page wanted. Extracting the whole file and splitting it at form feeds would also work, but it would tie the test to how the tool separates pages. Asking for one page is simpler, and a failure then prints only the text of the page at fault.

The cancelled run has a smaller gap of the same sort. Its only progress check is that cancel.seen has two entries, so pairs of {1, 2} and {2, 2} would pass although three pages were requested. I compare the whole sequence with {1, 3} and {2, 3}. This still demands exactly two calls, so nothing the old check caught is lost, and it adds the running count and the total. The comment above it remains true.

Everything here stays within test code, and the existing checks on the outcome, on the progress of the {2, 0} run and on the page count remain. The page count check still earns its place ahead of the text checks, because it gives the plainest message when the file has the wrong number of pages.

@@ -43,6 +43,14 @@
     p.waitForFinished(300000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The text of one page of a PDF, counted from 1, as pdftotext lays it out.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                                 QStringLiteral("-l"), number, pdf, QStringLiteral("-")})
+        .out;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -125,6 +133,25 @@
     return doc;
 }
 
+// The sample's page `count` times, each copy with a caption "FOLHA n" counted from 1, so that the
+// text of a written page tells which page of the document it is.
+Document numberedSample(int count) {
+    Document doc = samplePage();
+    const Page page = doc.pages[0];
+    // A copy of the page's first text keeps a font index that is valid in doc.fonts. Only its
+    // text and its height on the page change.
+    TextRun caption = *runsOf<TextRun>(page).front();
+    caption.baseline = 1200;
+    caption.box.y = caption.baseline - 40;
+    doc.pages.clear();
+    for (int n = 1; n <= count; ++n) {
+        caption.text = QStringLiteral("FOLHA %1").arg(n);
+        doc.pages.push_back(page);
+        doc.pages.back().items.emplace_back(caption);
+    }
+    return doc;
+}
+
 TEST(PdfSyntax, NumbersInFixedPoint) {
     const struct {
         double value;
@@ -256,9 +283,9 @@
 };
 
 TEST(PdfWriter, WritesTheChosenPagesAndStopsWhenCancelled) {
-    Document doc = samplePage();
-    // A third page makes the two-page selection below distinguishable from the whole document.
-    doc.pages.push_back(doc.pages[0]);
+    // Three pages make the two-page selection below distinguishable from the whole document, and
+    // their captions make the pages distinguishable from each other.
+    const Document doc = numberedSample(3);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("some.pdf"));
     {
@@ -270,13 +297,20 @@
         EXPECT_EQ(all.seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     }
     EXPECT_EQ(brovik::test::pdfPageCount(pdf), 2);
+    // The file's first page is the document's third and its second the document's first, each
+    // with its own caption alone.
+    const QString first = pageText(pdf, 1), second = pageText(pdf, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("FOLHA 3"))) << first.toStdString();
+    EXPECT_EQ(first.count(QStringLiteral("FOLHA")), 1) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("FOLHA 1"))) << second.toStdString();
+    EXPECT_EQ(second.count(QStringLiteral("FOLHA")), 1) << second.toStdString();
     QFile file(dir.filePath(QStringLiteral("cancelled.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     Progress cancel(2);
     // Cancelling after the second of three pages gives the Cancelled outcome and exactly two
     // progress calls.
     EXPECT_EQ(writePdfTo(file, doc, PdfPages{allPages(doc), &cancel}, nullptr), PdfOutcome::Cancelled);
-    EXPECT_EQ(cancel.seen.size(), 2u);
+    EXPECT_EQ(cancel.seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 }
 
 TEST(PdfWriter, ADeviceThatRefusesBytesFailsTheWrite) {
